The container layout tests miss several rules the header states. The flow test says a new row starts below the last item rather than the tallest, but there the last item is the tallest. Nothing shows whose width closes a row, what happens to left-over height in a grid, or that square cells keep their columns. The optimal size of an empty container with a speed bar and the exact limits of the stored item count are also unchecked. Please cover these cases, so that a wrong layout rule fails a test. Layout behaviour must stay as it is.

I start with the flow test, because its failure message promises more than the data can prove. The sizes in the first row are 80 x 50, 80 x 60 and 80 x 70, and the message says that the next row starts below the third item, "not the tallest". The third item is the tallest of that row, so both rules give y = 70. An implementation that tracked the row's maximum height would pass this check. The header rules that behaviour out explicitly, so the test should be able to tell the two rules apart.

The same sizes at a width of 199 settle this. After the second item x is 160, and half of an 80 wide item would reach to 200, which is past 199, so the row closes there. The third item goes to (0, 60), the fourth to (80, 60), and the row closes again. The fifth item lands at (0, 100), which is 60 plus the fourth item's 40. A rule based on the tallest item would put it at 130, because the third item is 70 high. At 200 the third item still sits at (160, 0), so the pair of widths also pins the exact limit of the half-item rule from both sides.

There is a second ambiguity in the flow data: every item that decides whether a row closes is 80 wide, and so is the item that follows it, apart from the last one, which has plenty of room. The header says that the width of the item just placed decides. I therefore add two lists where the widths differ sharply. With 160 x 10 followed by 20 x 10 in 200, half of 160 no longer fits after x = 160, so the narrow item moves to (0, 10) although it would have fitted. With 20 x 30 followed by 400 x 10, the wide item stays at (20, 0), and the next item starts at (0, 10). Judging by the coming item would reverse both outcomes.

In the grid table, the neighbouring cases divide their heights evenly: 300 and 200 are both split over two rows. Only the width of 1000 over three columns leaves a pixel, which goes to the 334 wide cell. The header promises the remainder to the last row as well as to the last column. Four items in 401 x 201 give cells of 200 x 100, with 201 in the last column and 101 in the last row. Two items in 100 x 301 do the same with a single column, and three in 301 x 201 combine both remainders with a last row that is not full.

A table of examples cannot show that the remainders work out for other counts and shapes, so I also want a check of the general property. For one to twelve items in three areas with awkward dimensions, the cells must number n, must not overlap, and must together reach exactly the edges of the area. I compare the bounding rectangle of the cells with the area instead of summing their surfaces, because a last row that is not full legitimately leaves a gap. The area starts at (5, 7), the corner that the check of the last cell just above already uses, so a lost offset would show here too.

The loop over gridShape checks the columns and rows in an area of 10000 x 100, but it ignores cellWidth and cellHeight, which are part of the returned struct. Adding them is cheap: the width is 10000 divided by the column count, rounded down, and the height is 50. The area is so wide that no column is taken away, so this loop says nothing about the reduction itself, and that needs cases of its own.

For the reduction I choose inputs right at the condition. The header takes columns away while a cell would be taller than wide, so square cells must survive. Four items in 200 x 200 have cells of 100 x 100 and keep two columns. In 200 x 202 the cells would be 100 x 101, so one column remains with four rows of 50. If the comparison were loosened to include equality, the first case would drop to one column and fail.

A third shape case stops in the middle of the reduction. Five items in 300 x 300 begin with three columns and cells of 100 x 150, which are too tall. Two columns need three rows, giving 150 x 100, and the reduction ends there. This catches code that jumps straight to one column, and code that rounds the row count down and leaves the fifth item without a cell.

For the optimal size, the empty list is checked only without a speed bar, where a header of 20 gives 18 x 35. With the bar the header file adds 42 instead of 15, so the height should be 62. I also add an item that starts at y = 80 and is 50 high, which must count with its bottom edge of 130. The result is 118 x 165, while taking the largest item height would give only 115 in height.

The item count is checked at 1000 bytes, which lies well between three and four blocks of 293. An error at an exact multiple would go unnoticed there. 879 bytes hold exactly three items, 878 hold two, and both 292 and 0 hold none. The byte count is a 64-bit parameter, so I also pass 2 to the power of 32 with a stored count of 32767. That count must come back whole, whereas narrowing the byte count to 32 bits would turn it into 0.

All of these expectations follow from the comments in the header and from the values that are already asserted. I leave out the window geometry at other values of the layout unit, because the header does not give the formula for its margins, and I would only be guessing numbers. The existing checks keep their expected values; only the misleading flow message changes, so that it claims just what its data shows. No production code has to move for this, and the new cases need nothing beyond the Qt rectangle operations and standard types.

@@ -15,7 +15,14 @@
     const std::vector<QSize> sizes{{80, 50}, {80, 60}, {80, 70}, {80, 40}, {30, 20}};
     const std::vector<QPoint> at = flowPositions(sizes, 200);
     const std::vector<QPoint> expected{{0, 0}, {80, 0}, {160, 0}, {0, 70}, {80, 70}};
-    EXPECT_EQ(at, expected) << "the third reaches past 200; the next row starts below the third, not the tallest";
+    EXPECT_EQ(at, expected) << "the third reaches past 200; the next row starts below it";
+    // One pixel less closes the first row after the second item. The second row ends with the fourth,
+    // so the fifth starts at 60 + 40, although the third beside it reaches down to 130.
+    EXPECT_EQ(flowPositions(sizes, 199), (std::vector<QPoint>{{0, 0}, {80, 0}, {0, 60}, {80, 60}, {0, 100}}));
+    // The width of the item just placed decides, not that of the next one: a narrow item moves down
+    // after a wide one, and a wide item stays beside a narrow one.
+    EXPECT_EQ(flowPositions({{160, 10}, {20, 10}}, 200), (std::vector<QPoint>{{0, 0}, {0, 10}}));
+    EXPECT_EQ(flowPositions({{20, 30}, {400, 10}, {20, 10}}, 200), (std::vector<QPoint>{{0, 0}, {20, 0}, {0, 10}}));
     EXPECT_TRUE(flowPositions({}, 200).empty());
     // An item wider than the area gets a row of its own.
     EXPECT_EQ(flowPositions({{300, 10}, {300, 10}}, 200), (std::vector<QPoint>{{0, 0}, {0, 10}}));
@@ -41,6 +48,10 @@
         {5, {1000, 300}, {{0, 0, 333, 150}, {333, 0, 333, 150}, {666, 0, 334, 150}, {0, 150, 333, 150},
                           {333, 150, 333, 150}}},
         {4, {400, 200}, {{0, 0, 200, 100}, {200, 0, 200, 100}, {0, 100, 200, 100}, {200, 100, 200, 100}}},
+        // The last row takes the height left over, as the last column takes the width.
+        {4, {401, 201}, {{0, 0, 200, 100}, {200, 0, 201, 100}, {0, 100, 200, 101}, {200, 100, 201, 101}}},
+        {2, {100, 301}, {{0, 0, 100, 150}, {0, 150, 100, 151}}},
+        {3, {301, 201}, {{0, 0, 150, 100}, {150, 0, 151, 100}, {0, 100, 150, 101}}},
         {0, {300, 200}, {}},
     };
     for (const GridCase& c : cases)
@@ -50,6 +61,24 @@
     EXPECT_EQ(gridCells(2, QRect(5, 7, 100, 300)).back(), QRect(5, 157, 100, 150));
 }
 
+TEST(ContainerLayout, GridCellsReachTheEdgesOfTheAreaWithoutOverlapping) {
+    // A last row that isn't full leaves a gap, so the bounding rectangle is compared with the area.
+    for (const QSize& size : {QSize(1000, 301), QSize(643, 481), QSize(307, 1201)}) {
+        const QRect area(QPoint(5, 7), size);
+        for (int n = 1; n <= 12; ++n) {
+            const std::vector<QRect> cells = gridCells(n, area);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(n));
+            QRect reached;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                reached = reached.united(cells[i]);
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(cells[i].intersects(cells[j])) << j << " and " << i << " of " << n;
+            }
+            EXPECT_EQ(reached, area) << n << " in " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 TEST(ContainerLayout, GridShapeStartsWithAboutHalfTheItemsAsColumnsInTwoRows) {
     // Starts at two because a single item fills the area alone, in one row. The column count
     // rounds up: five items give three columns.
@@ -57,7 +86,28 @@
         const GridShape g = gridShape(n, 10000, 100);  // so wide that no column is taken away
         EXPECT_EQ(g.cols, (n + 1) / 2) << n;
         EXPECT_EQ(g.rows, 2) << n;
+        EXPECT_EQ(g.cellWidth, 10000 / g.cols) << n;
+        EXPECT_EQ(g.cellHeight, 50) << n;
     }
+}
+
+TEST(ContainerLayout, GridShapeKeepsSquareCellsAndStopsAtTheFirstColumnCountThatIsWideEnough) {
+    // Cells of 100 x 100 aren't taller than wide, so both columns stay.
+    const GridShape square = gridShape(4, 200, 200);
+    EXPECT_EQ(square.cols, 2);
+    EXPECT_EQ(square.rows, 2);
+    // Cells of 100 x 101 are, so one column remains.
+    const GridShape tall = gridShape(4, 200, 202);
+    EXPECT_EQ(tall.cols, 1);
+    EXPECT_EQ(tall.rows, 4);
+    EXPECT_EQ(tall.cellWidth, 200);
+    EXPECT_EQ(tall.cellHeight, 50);
+    // Three columns would give cells of 100 x 150; two need three rows and give 150 x 100.
+    const GridShape between = gridShape(5, 300, 300);
+    EXPECT_EQ(between.cols, 2);
+    EXPECT_EQ(between.rows, 3);
+    EXPECT_EQ(between.cellWidth, 150);
+    EXPECT_EQ(between.cellHeight, 100);
 }
 
 TEST(ContainerLayout, TheOptimalSizeAddsTheFrameHeaderAndSpeedBarToTheItemsExtent) {
@@ -68,6 +118,9 @@
     EXPECT_EQ(optimalContainerSize(items, 20, true), QSize(318, 182));
     EXPECT_EQ(optimalContainerSize(items, 20, false), QSize(318, 155));
     EXPECT_EQ(optimalContainerSize({}, 20, false), QSize(18, 35));
+    EXPECT_EQ(optimalContainerSize({}, 20, true), QSize(18, 62));
+    // A lower item counts with its bottom edge, 80 + 50 = 130, not with its height.
+    EXPECT_EQ(optimalContainerSize({{0, 0, 100, 80}, {0, 80, 60, 50}}, 20, false), QSize(118, 165));
 }
 
 TEST(ContainerLayout, TheSpeedBarFrameAndItemAreaSitBelowTheHeaderInUnitsOfS) {
@@ -98,6 +151,13 @@
     EXPECT_EQ(boundedItemCount(2, 10000, 293), 2);
     EXPECT_EQ(boundedItemCount(32767, 1000, 293), 3);
     EXPECT_EQ(boundedItemCount(5, -4, 293), 0);
+    // 879 bytes are exactly three items, one byte less holds two, and 292 bytes hold none.
+    EXPECT_EQ(boundedItemCount(5, 879, 293), 3);
+    EXPECT_EQ(boundedItemCount(5, 878, 293), 2);
+    EXPECT_EQ(boundedItemCount(5, 292, 293), 0);
+    EXPECT_EQ(boundedItemCount(5, 0, 293), 0);
+    // A number of bytes beyond 32 bits leaves the largest stored count whole.
+    EXPECT_EQ(boundedItemCount(32767, std::int64_t{1} << 32, 293), 32767);
 }
 
 }  // namespace
